DrawButton handles every button kind and every state in one long switch. Nested conditionals pick the images, and the disabled case is spelled out again for each kind. The table at the top of the file says what each kind shows in each state, but a reader cannot check one column of it without reading the whole function. Rework the drawing so that each kind can be read and changed on its own, against its column of the table. Pictures, dragging, text editing, refresh requests and reported activations must all stay as they are today.

DrawButton does several jobs at once. It runs the activation when the state is BS_ACTION, leaves early if the callback removed the button, fetches three tiles, and then enters a switch over b.type. Inside that switch it chooses images, drags sliders, edits input box text, requests refreshes and records the input focus. All of this is correct as far as I can tell, but it is hard to check, because the rules for one kind are mixed with locals that serve all of them.

The comment at the top of the file is the real specification: a table with kinds as columns and states as rows. The code should let me put a finger on one column and read the matching lines. Today the normal and complex kinds use nested conditional expressions, the slider breaks out of its case early, the progress bar uses an if and else, and the input box uses a chain of three branches. The disabled flag is consulted in each of those shapes.

The shared locals add to the trouble. The names normal, pressed and off suit an ordinary button, but for a progress bar normal is the filled cell and pressed is the empty one, and for an input box pressed is the focused box. A reader of one case has to translate those names each time. If each kind fetches its own images, the constant kNormalImage or kPressedImage stands right where its meaning is explained.

I therefore give each column its own function: DrawNormal for the normal and icon kinds, then DrawComplex, DrawCheck, DrawSlider, DrawProgressBar and DrawInputBox. DrawButton keeps the activation and the check for a removed button, and its switch only picks the function to call. The default case stays, so a type without a case still draws nothing.

Two small helpers carry what the kinds share. DrawInPlace puts a tile at b.x and b.y, which almost every kind needs. StateImage returns the off image when disabled, the pressed image when pressed, and otherwise the tile it is given. The normal and complex kinds both follow that rule and differ only in the remaining states, where the complex one has a separate image for BS_SELECTED.

I considered a data table indexed by kind and state that names the image to draw. It would match the comment closely for normal and complex buttons, but it breaks down for the others. A slider needs two tiles, a progress bar needs a row of cells, a check button depends on a value instead of the state, and an input box has text. Most of the entries would be special cases, so plain functions are the simpler choice.

I also considered handling BS_DISABLED once, ahead of the switch, since most kinds then show just the off image. The progress bar is an exception, because it repeats the off tile for its whole range. An unknown type is another, because it draws nothing today and would start to draw its off image. Keeping the disabled row inside each function avoids both problems and leaves every column complete in one place.

Splitting input handling from drawing into two passes is tempting as well, but it carries a risk. EditText and DragSlider take the button as a modifiable record, and I would have to check whether EditText can change b.state. Today the selected branch is chosen before EditText runs, and the focused box is drawn whatever happens to the state afterwards. I keep that by calling EditText inside the selected branch of DrawInputBox, and DragSlider directly before DrawTrackAndKnob.

A complex button shows the equivalence well. In state BS_SELECTED the present conditional passes over off and pressed and takes b.Tile(gui::kSelectImage). With the new code DrawComplex hands that same tile to StateImage, which returns it because the state is neither disabled nor pressed. In state BS_ACTION the present code falls through to the normal image, and the new code passes the normal image to StateImage, which returns it too.

The progress bar is the second example. With b.range 5, b.value 2 and state BS_SELECTED, the bar is two cells of the normal image followed by three of the pressed image, as long as they start before the right edge of the screen. When disabled it is five cells of the off image. DrawProgressBar makes the same two calls to DrawBar with the same arguments, so both results hold.

The check button needs care. Its picture follows valueBefore, which is read from b.range before the activation can toggle it, so DrawCheck cannot read the record for itself. It takes the value as a parameter and DrawButton passes valueBefore on. It must not use StateImage either: a check button in state BS_PRESSED is drawn by its value, and StateImage would always show it with the pressed image.

The input box has the most side effects, and their order stays. When selected, it edits the text, draws the pressed image and the text with a caret, requests refresh(2) and sets r.inputFocus. When normal, it requests refresh(0) only if no input box has taken the focus so far, and then draws the idle box and its text. In the pressed and action states it draws nothing, which is what the table documents with a dash. I leave that alone and say so in the comment of the function.

One detail does shift slightly. The tiles are fetched ahead of the switch today, so the focused box is looked up before EditText runs, and the new code looks it up afterwards. Tile is probably a plain lookup of an image that text editing has no reason to replace, so the same tile should come back. DrawTrackAndKnob already looks up its tiles after DragSlider, so the file relies on this elsewhere. Fetching fewer tiles per button should have no visible effect for the same reason.

Tests should walk the table: one button of each kind in each state, checking which image lands at the button's place. The cases most worth pinning down are a check button toggled during the draw, which must show its old value, a pressed check button, a disabled progress bar, and an input box in the pressed state. A selected normal button with a nonzero selectColor should still get its rectangle, and one with selectColor zero should not. Nothing outside this file has to change, since the new functions sit in the unnamed namespace and DrawButton keeps its signature.

@@ -10,6 +10,9 @@
 //   Disabled   off            off      off             off bar      off       off
 //
 // "by value": the normal image while unchecked, else the pressed one.
+//
+// Each column has a function of its own below, DrawNormal to DrawInputBox,
+// that covers every state of its kind; DrawButton picks the one to call.
 #include <quenlar/gui/button_private.h>
 
 #include <quenlar/core/clock.h>
@@ -38,15 +41,59 @@
     return tile ? tile->GetHeight() : 0;
 }
 
+// A tile at the button's own place.
+void DrawInPlace(const ButtonRecord &b, CTile *tile) {
+    gui::DrawTileAt(tile, b.x, b.y);
+}
+
+// The off and pressed images in their states, `other` in the rest.
+CTile *StateImage(const ButtonRecord &b, CTile *other) {
+    if (b.state == BS_DISABLED) return b.Tile(gui::kOffImage);
+    if (b.state == BS_PRESSED) return b.Tile(gui::kPressedImage);
+    return other;
+}
+
+// Normal and Icon: selected, a box in the select colour, if there is one.
+void DrawNormal(const ButtonRecord &b) {
+    DrawInPlace(b, StateImage(b, b.Tile(gui::kNormalImage)));
+    if (b.state == BS_SELECTED && b.selectColor)
+        IPrimitives->Rect(qnl::Engine().screen(), b.box.x1, b.box.y1, b.box.x2, b.box.y2,
+                          b.selectColor);
+}
+
+// Complex: selected, an image of its own.
+void DrawComplex(const ButtonRecord &b) {
+    CTile *idle = b.state == BS_SELECTED ? b.Tile(gui::kSelectImage) : b.Tile(gui::kNormalImage);
+    DrawInPlace(b, StateImage(b, idle));
+}
+
+// Check: by `value`, also while pressed.
+void DrawCheck(const ButtonRecord &b, int value) {
+    if (b.state == BS_DISABLED)
+        DrawInPlace(b, b.Tile(gui::kOffImage));
+    else
+        DrawInPlace(b, value == BS_NORMAL ? b.Tile(gui::kNormalImage) : b.Tile(gui::kPressedImage));
+}
+
 // The track (normal image) at the slider's place, the knob (pressed image)
 // along it by the value: 25 pixels of track on each side stay uncovered.
 void DrawTrackAndKnob(const ButtonRecord &b) {
     CTile *track = b.Tile(gui::kNormalImage), *knob = b.Tile(gui::kPressedImage);
-    gui::DrawTileAt(track, b.x, b.y);
+    DrawInPlace(b, track);
     const long travel = Width(track) - 2 * gui::kSliderMargin - Width(knob);
     const long along = b.range > 0 ? travel * b.value / b.range : 0;
     gui::DrawTileAt(knob, b.x + gui::kSliderMargin + (int)along,
                     b.y + Height(track) / 2 - Height(knob) / 2);
+}
+
+// Slider: pressed, it follows the drag before it is drawn.
+void DrawSlider(ButtonRecord &b) {
+    if (b.state == BS_DISABLED) {
+        DrawInPlace(b, b.Tile(gui::kOffImage));
+        return;
+    }
+    if (b.state == BS_PRESSED) gui::DragSlider(b);
+    DrawTrackAndKnob(b);
 }
 
 // `range` cells side by side from the button's place: the first `filled`
@@ -59,6 +106,16 @@
         const long x = b.x + j * cell;
         if (x >= screen->w) break;
         gui::DrawTileAt(j < filled ? full : empty, (int)x, b.y);
+    }
+}
+
+// ProgressBar: hovering or clicking a bar does not hide it.
+void DrawProgressBar(const ButtonRecord &b) {
+    if (b.state == BS_DISABLED) {
+        CTile *off = b.Tile(gui::kOffImage);
+        DrawBar(b, off, off, b.range);
+    } else {
+        DrawBar(b, b.Tile(gui::kNormalImage), b.Tile(gui::kPressedImage), b.value);
     }
 }
 
@@ -76,63 +133,51 @@
         b.font->PutString(screen, x, y, b.text, &clip);
 }
 
+// InputBox: selected, it has the focus and takes the typed text before it
+// is drawn. Pressed and in action it draws nothing.
+void DrawInputBox(QButton::Registry &r, ButtonRecord &b) {
+    if (b.state == BS_DISABLED) {
+        DrawInPlace(b, b.Tile(gui::kOffImage));
+    } else if (b.state == BS_SELECTED) {
+        gui::EditText(b);
+        DrawInPlace(b, b.Tile(gui::kPressedImage));
+        DrawText(b, true);
+        qnl::Engine().refresh(2); // the caret blinks: redraw every frame
+        r.inputFocus = true;
+    } else if (b.state == BS_NORMAL) {
+        if (!r.inputFocus) qnl::Engine().refresh(0);
+        DrawInPlace(b, b.Tile(gui::kNormalImage));
+        DrawText(b, false);
+    }
+}
+
 } // namespace
 
-// Draws one button; true when it reports its activation.
+// Activates one button if it is due, then draws it by its kind; true when
+// it reports its activation.
 static bool DrawButton(QButton::Registry &r, ButtonRecord &b) {
     const int valueBefore = b.range; // a check button draws its value from before a toggle
     const bool reported = b.state == BS_ACTION && gui::Activate(b);
     if (b.free) return reported; // its callback removed it
-    CTile *normal = b.Tile(gui::kNormalImage), *pressed = b.Tile(gui::kPressedImage);
-    CTile *off = b.Tile(gui::kOffImage);
-    const bool disabled = b.state == BS_DISABLED;
     switch (b.type) {
     case BT_NORMAL:
     case BT_ICON:
-        gui::DrawTileAt(disabled ? off : b.state == BS_PRESSED ? pressed : normal, b.x, b.y);
-        if (b.state == BS_SELECTED && b.selectColor)
-            IPrimitives->Rect(qnl::Engine().screen(), b.box.x1, b.box.y1, b.box.x2, b.box.y2,
-                              b.selectColor);
+        DrawNormal(b);
         break;
     case BT_COMPLEX:
-        gui::DrawTileAt(disabled                 ? off
-                        : b.state == BS_PRESSED  ? pressed
-                        : b.state == BS_SELECTED ? b.Tile(gui::kSelectImage)
-                                                 : normal,
-                        b.x, b.y);
+        DrawComplex(b);
         break;
     case BT_SLIDER:
-        if (disabled) {
-            gui::DrawTileAt(off, b.x, b.y);
-            break;
-        }
-        if (b.state == BS_PRESSED) gui::DragSlider(b);
-        DrawTrackAndKnob(b);
+        DrawSlider(b);
         break;
     case BT_PROGRESSBAR:
-        // Hovering or clicking a bar does not hide it.
-        if (disabled)
-            DrawBar(b, off, off, b.range);
-        else
-            DrawBar(b, normal, pressed, b.value);
+        DrawProgressBar(b);
         break;
     case BT_CHECK:
-        gui::DrawTileAt(disabled ? off : valueBefore == BS_NORMAL ? normal : pressed, b.x, b.y);
+        DrawCheck(b, valueBefore);
         break;
     case BT_INPUTBOX:
-        if (disabled) {
-            gui::DrawTileAt(off, b.x, b.y);
-        } else if (b.state == BS_SELECTED) {
-            gui::EditText(b);
-            gui::DrawTileAt(pressed, b.x, b.y);
-            DrawText(b, true);
-            qnl::Engine().refresh(2); // the caret blinks: redraw every frame
-            r.inputFocus = true;
-        } else if (b.state == BS_NORMAL) {
-            if (!r.inputFocus) qnl::Engine().refresh(0);
-            gui::DrawTileAt(normal, b.x, b.y);
-            DrawText(b, false);
-        }
+        DrawInputBox(r, b);
         break;
     default:
         break;
